The type descriptor tests barely cover inputs that can be answered only in part. The comment on unreadable array sizes mentions open arrays, yet only `int [0x10]` is checked, and there an int is as large as a pointer, so a wrong fallback would pass. Please cover open and hexadecimal array sizes, enumeration arrays, one dimension too many, base codes the plug-in refuses, pointers and enumerations without a plug-in, and declarations broken off at different places. A wrong size here would make the debugger read the wrong number of bytes. Existing checks must stay, and the library must not change.

The weak spot I start from is the end of the array test. The comment there says that an open array and a hexadecimal size both end the dimension scan, but the two checks under it use only `int [0x10]`. The open array is claimed and not checked. The second check expects 4 and notes that this is the pointer size, but nothing in that check proves where the 4 comes from.

The number is ambiguous because an int in file class 1 also has 4 bytes. If `GetSize` returned the element size for an array without readable dimensions, `int [0x10]` would still give 4 and the check would still pass. With `char []` the two readings separate: the element size is 1 and the pointer size is 4. Today no check asks that question, and with the new table a result of 1 fails.

File class 2 gives a second way to separate them. A pointer has 8 bytes there while an int keeps 4, so `int [0x10]` in class 2 must answer 8. The same declaration in class 1 must answer 4. I put both into one table together with the `char` and `short` forms, and every row checks that `NumDims` is 0 and that the size is the pointer size. The original `int [0x10]` question in class 1 stays as the first row, so neither of its two checks is lost.

The test with eleven dimensions has a similar gap. It looks at `NumDims` and `TotalSize` of the cleared array block, but `ELF_ARRAY_INFO` also holds `ElemSize`, `ElemCount` and ten entries in `Dims`. A reset that forgets one of these would leave a half-filled block that looks empty to one reader and valid to another. The test's name says that the block is cleared, so I check the remaining fields too, including all ten entries of `Dims`.

What happens on either side of that limit is worth pinning down as well. The eleven-dimensional `char` array keeps its declarators while its block is empty, which is the same state as an array with an unreadable size, so I expect the pointer size of 4 from `GetSize`. Its element type has one bracket pair less and therefore ten dimensions, which fit again. Five of those ten are 2 and the others are 1, so the element count is 32, and with one byte per `char` the size is 32 as well.

The direct call of `CTYPE_ParseArrayDims` reuses one `Info` record for a success and then a failure. That is the right setup for finding stale results, but after the failure only `NumDims` is checked. The successful call leaves 3628800 elements of 4 bytes, which makes a `TotalSize` of 14515200. I check that value first, so that there is a known non-zero total to clear, and then expect both `ElemCount` and `TotalSize` to be 0 once the call has returned -1.

Enumerations are the sharpest case for the fallback, because one value has only 1 byte in this target. The present check covers `enum color [5]` with 5 bytes. I add `enum color [2][3]`, which must give 6, and `enum color [0x10]`, which must give the pointer size of 4 and not the 1 byte of the enumeration. These two belong beside the existing array check, since the question is still whether the declarator or the enumeration decides the size.

The test of the base code constructor uses only codes that have an answer. The header says that `CTYPE_GetBaseTypeSize` gives 0 without an answer, and the query type returns 0 only when it has filled the record. A code such as 17, one past `CTYPE_ENUM`, or a negative one is therefore the natural invalid input. The fixture's query refuses every code outside 1 to 16, and -1 becomes a very large number as a `U32`, so it is refused as well.

I ask for the sizes of -1, 0, 17 and 1000, and I check the first and last valid codes next to them, so that an off-by-one in the range would show. For the constructor I use 17 and not -1. The header reserves a base code of -1 for descriptors that are looked up by declaration text, so constructing from -1 would mix two questions. The descriptor built from 17 must have no size, no sign and no `PluginWord`.

Without any plug-in, the present test covers a base type and an array. A pointer and an enumeration are missing, although both take their size from a code of their own. The kind of the type comes from the text and must survive: `struct item *` is still a single pointer and `enum shade` still has `CTYPE_ENUM`, while both sizes are 0. I choose names that probably occur in no other test, so that a cached descriptor from elsewhere cannot answer for them.

Between a full plug-in and none at all lies a plug-in that refuses a single code. I give that its own test, with a query that returns -1 for code 11, which is `CTYPE_FLOAT`, and passes all other codes on. Then `float` keeps its base code but has size 0 and no sign, while `float *` still has 4 bytes, because the pointer code is answered. An int keeps its 4 bytes, so the refusal does not spread to its neighbours.

That test changes the query, and descriptors are cached, so I clear the cache after installing the query and again after taking it out. The header says that the core layer calls `CTYPE_ClearCache` when the plug-in changes, and the test plays that role here. I do not rely on `CTYPE_SetBaseTypeQuery` clearing the cache by itself, because that would still have to be checked. Without the second call, a `float` of size 0 could probably reach a later test.

The last `CTypeDescNoPlugin` test pins down a declaration that breaks off in the middle, but with one text in which a qualifier and a star both come before the break. I add a small table that moves the question mark. When it comes first, both lists must be empty. After `const` the qualifier stays and the later `volatile` and star do not appear. In `const char *[4] ? *` the star and the bracket before the break stay in order, and the last star is dropped.

I considered one new test that gathers all of this, but each question already has a test that sets up its subject, and a reader looks there first. Only the refused code needs a setup of its own. I also leave out cases whose result neither the header nor the present checks settle, such as a readable dimension followed by an unreadable one. Guessing there would fix behaviour that nobody has decided. The library itself stays as it is.

@@ -155,9 +155,25 @@
   EXPECT_EQ(pa.GetElementType().GetText(), QStringLiteral("char *"));
   EXPECT_EQ(pa.GetElementType().Declarators, QStringList({"*"}));
 
-  // An open array and a hexadecimal size end the dimension scan.
-  EXPECT_EQ(CTypeInfo(1, QStringLiteral("int [0x10]")).ArrayInfo.NumDims, 0u);
-  EXPECT_EQ(CTypeInfo(1, QStringLiteral("int [0x10]")).GetSize(), 4u);  // falls back to the pointer size
+  // An open array and a hexadecimal size end the dimension scan, and GetSize falls back to the
+  // pointer size. In class 1 an int has that size too, so the other rows tell the two apart.
+  const struct {
+    const char* sDecl;
+    int FileClass;
+    U64 PointerSize;
+  } aUnsized[] = {
+      {"int [0x10]", 1, 4},
+      {"int [0x10]", 2, 8},
+      {"char [0x10]", 1, 4},
+      {"char []", 1, 4},
+      {"char []", 2, 8},
+      {"short []", 1, 4},
+  };
+  for (const auto& c : aUnsized) {
+    const CTypeInfo t(c.FileClass, QString::fromLatin1(c.sDecl));
+    EXPECT_EQ(t.ArrayInfo.NumDims, 0u) << c.sDecl << " in class " << c.FileClass;
+    EXPECT_EQ(t.GetSize(), c.PointerSize) << c.sDecl << " in class " << c.FileClass;
+  }
 }
 
 TEST_F(CTypeDescTest, ElevenDimensionsClearTheArrayBlock) {
@@ -166,16 +182,31 @@
   const CTypeInfo a(1, QStringLiteral("char [1][2][1][2][1][2][1][2][1][2][1]"));
   EXPECT_EQ(a.ArrayInfo.NumDims, 0u);
   EXPECT_EQ(a.ArrayInfo.TotalSize, 0u);
+  EXPECT_EQ(a.ArrayInfo.ElemSize, 0u);
+  EXPECT_EQ(a.ArrayInfo.ElemCount, 0u);
+  for (const U64 Dim : a.ArrayInfo.Dims) {
+    EXPECT_EQ(Dim, 0u);
+  }
   EXPECT_EQ(a.Declarators.size(), 11);
   EXPECT_EQ(a.BaseCode, CTYPE_CHAR);
+  // Without a block the array has the pointer size, like one with an unreadable dimension.
+  EXPECT_EQ(a.GetSize(), 4u);
+  // The element type has ten dimensions, which fit again. Five of them are 2, so it has 32 elements.
+  const CTypeInfo Elem = a.GetElementType();
+  EXPECT_EQ(Elem.ArrayInfo.NumDims, 10u);
+  EXPECT_EQ(Elem.ArrayInfo.ElemCount, 32u);
+  EXPECT_EQ(Elem.GetSize(), 32u);
   ELF_ARRAY_INFO Info;
   // Ten dimensions still fit, and the element count is 10! = 3628800. Info keeps these results for
   // the call below, which must reset them when it fails with -1.
   EXPECT_EQ(CTYPE_ParseArrayDims(QStringLiteral("int [1][2][3][4][5][6][7][8][9][10]"), 1, CTYPE_INT, &Info), 0);
   EXPECT_EQ(Info.NumDims, 10u);
   EXPECT_EQ(Info.ElemCount, 3628800u);
+  EXPECT_EQ(Info.TotalSize, 14515200u);
   EXPECT_EQ(CTYPE_ParseArrayDims(QStringLiteral("int [1][2][3][4][5][6][7][8][9][10][11]"), 1, CTYPE_INT, &Info), -1);
   EXPECT_EQ(Info.NumDims, 0u);
+  EXPECT_EQ(Info.ElemCount, 0u);
+  EXPECT_EQ(Info.TotalSize, 0u);
 }
 
 // Pointers to and arrays of enumerations are sized as pointers and arrays,
@@ -194,6 +225,11 @@
   EXPECT_EQ(p.GetSize(), 4u);
   const CTypeInfo a(1, QStringLiteral("enum color [5]"));
   EXPECT_EQ(a.GetSize(), 5u);
+  EXPECT_EQ(CTypeInfo(1, QStringLiteral("enum color [2][3]")).GetSize(), 6u);
+  // With an unreadable dimension the size is that of a pointer, still not the 1 of the enumeration.
+  const CTypeInfo u(1, QStringLiteral("enum color [0x10]"));
+  EXPECT_EQ(u.ArrayInfo.NumDims, 0u);
+  EXPECT_EQ(u.GetSize(), 4u);
 }
 
 // The declarators and qualifiers of a C++ type are those outside its template arguments:
@@ -230,6 +266,18 @@
   EXPECT_TRUE(p.GetText().isEmpty());
   EXPECT_EQ(p.Size, 4u);
 
+  // The query refuses every code outside 1 to 16, and a refused code has no size. The first and the
+  // last valid code are answered.
+  for (const int Code : {-1, 0, 17, 1000}) {
+    EXPECT_EQ(CTYPE_GetBaseTypeSize(1, Code), 0u) << Code;
+  }
+  EXPECT_EQ(CTYPE_GetBaseTypeSize(1, CTYPE_CHAR), 1u);
+  EXPECT_EQ(CTYPE_GetBaseTypeSize(1, CTYPE_ENUM), 1u);
+  const CTypeInfo Refused(1, 17);
+  EXPECT_EQ(Refused.Size, 0u);
+  EXPECT_EQ(Refused.IsSigned, 0);
+  EXPECT_EQ(Refused.PluginWord, 0u);
+
   // The file class is part of the key: each class gets its own answer.
   EXPECT_EQ(CTypeInfo(1, QStringLiteral("long")).Size, 4u);
   EXPECT_EQ(CTypeInfo(2, QStringLiteral("long")).Size, 8u);
@@ -244,6 +292,32 @@
   EXPECT_EQ(i.Size, 0u);
   EXPECT_EQ(i.IsSigned, 0);
   EXPECT_EQ(CTypeInfo(1, QStringLiteral("int [3]")).GetSize(), 0u);
+  // Pointers and enumerations are still recognized from the text; only their sizes are missing.
+  const CTypeInfo p(1, QStringLiteral("struct item *"));
+  EXPECT_EQ(p.GetTag(), CTYPE_TAG_POINTER);
+  EXPECT_TRUE(p.IsSinglePointer());
+  EXPECT_EQ(p.GetSize(), 0u);
+  const CTypeInfo e(1, QStringLiteral("enum shade"));
+  EXPECT_EQ(e.BaseCode, CTYPE_ENUM);
+  EXPECT_EQ(e.GetSize(), 0u);
+}
+
+// A plug-in that refuses one code: that type has no size and no sign, but a pointer to it and the
+// other types are sized as usual.
+TEST(CTypeDescNoPlugin, RefusedCodeLeavesOtherSizesAlone) {
+  CTYPE_SetBaseTypeQuery([](U32 FileClass, U32 Code, U32* paOut) {
+    return Code == 11 ? -1 : Query32ByteEnums(FileClass, Code, paOut);
+  });
+  // Descriptors cached under another query must not answer here, nor these ones in a later test.
+  CTYPE_ClearCache();
+  const CTypeInfo f(1, QStringLiteral("float"));
+  EXPECT_EQ(f.BaseCode, CTYPE_FLOAT);
+  EXPECT_EQ(f.Size, 0u);
+  EXPECT_EQ(f.IsSigned, 0);
+  EXPECT_EQ(CTypeInfo(1, QStringLiteral("float *")).GetSize(), 4u);
+  EXPECT_EQ(CTypeInfo(1, QStringLiteral("int")).Size, 4u);
+  CTYPE_SetBaseTypeQuery(nullptr);
+  CTYPE_ClearCache();
 }
 
 TEST(CTypeDescNoPlugin, DeclarationThatEndsEarlyKeepsLeadingTokens) {
@@ -253,6 +327,22 @@
   EXPECT_EQ(t.Qualifiers, QStringList({"const"}));
   EXPECT_EQ(t.Declarators, QStringList({"*"}));
   EXPECT_EQ(t.BaseCode, CTYPE_INT);
+  // The place of the question mark decides what is kept, down to nothing when it comes first.
+  const struct {
+    const char* sDecl;
+    const char* sQualifiers;
+    const char* sDeclarators;
+  } aCases[] = {
+      {"? const int *", "", ""},
+      {"const ? volatile int *", "const", ""},
+      {"const volatile int ? *", "const volatile", ""},
+      {"const char *[4] ? *", "const", "* ["},
+  };
+  for (const auto& c : aCases) {
+    const CTypeInfo Cut(1, QString::fromLatin1(c.sDecl));
+    EXPECT_EQ(Cut.Qualifiers.join(QLatin1Char(' ')).toStdString(), c.sQualifiers) << c.sDecl;
+    EXPECT_EQ(Cut.Declarators.join(QLatin1Char(' ')).toStdString(), c.sDeclarators) << c.sDecl;
+  }
 }
 
 }  // namespace
